Picking an exact pure hue (magenta, red, yellow, green, cyan or blue) from the hue strip takes pixel-perfect aim, because a pick returns the blend under the pointer. Holding a modifier key while picking inside the strip should give the nearest pure hue instead.

Picture2_MouseMove reads one pixel with GetPixel and stores it in PickedColor unchanged. The strip is a gradient between the colours in kHueBands, so a pure hue probably fills only about one row at each band boundary, and the rows beside it are already blends. Someone who wants plain green has to hit that row exactly. The handler already receives the modifier state as its second std::int16_t parameter, but it leaves that parameter unnamed and ignores it.

I want a held modifier to select the nearest band boundary. The colour should come from kHueBands and not from another pixel, because the table holds the exact packed values, whereas a pixel read near a boundary depends on how the bands were rounded. Snapping every pick near a boundary would need no key, but it would make the neighbouring blends unreachable and change ordinary picks. I test shift != 0, just as the handler tests button for any button, so no particular key has to be singled out. One consequence is that a pick made with Shift held, which is also the key for light mode, will snap too.

The boundary index is the row times six divided by the image height, rounded. On a strip 60 pixels high, row 27 gives 2.7 and therefore boundary 3. Today that pick stores a yellow-green blend; with a modifier it will store 0x00FF00. Row 59 gives 5.9, which rounds to 6. That is one past the last entry, so the bottom boundary has to use the to colour of the last band, 0xFF00FF.

The row must be rounded before the index is computed. A y slightly above the image can still round to row 0, and on a very short strip the raw value could produce a negative index. Once GetPixel has returned something other than -1, the row lies inside the image, so the index stays between 0 and 6 and the height is not zero. A point outside the strip keeps the old colour, with or without a modifier, and a pick with shift equal to 0 still stores the pixel itself. Tests should pin down rows on both sides of a midpoint between two hues, the last row, and a point outside the image with a modifier held.

@@ -29,6 +29,13 @@
     {0xFFFF00, 0xFF0000},  // cyan to blue
     {0xFF0000, 0xFF00FF},  // blue to magenta
 };
+
+// The pure hue at the band edge nearest to a row inside a hue strip of the given height. The six bands
+// have seven edges; the last one is the end of the bottom band.
+std::int32_t NearestPureHue(std::int32_t row, int height) {
+    const std::int32_t edge = RoundToInt32(CheckedDivide(row * 6.0, height));
+    return edge < 6 ? kHueBands[edge].from : kHueBands[5].to;
+}
 
 GradientVertex Corner(float x, float y, std::int32_t packed) {
     const ColorRGB16 c = ColorFromRGB(packed);
@@ -106,11 +113,15 @@
     pane.ShowNow = true;
 }
 
-void Picture2_MouseMove(std::int16_t button, std::int16_t, float x, float y) {
-    Form1().Picture2.MousePointer = kPointerCross;
+// With any modifier key held, a pick inside the strip takes the nearest pure hue instead of the blend
+// under the pointer.
+void Picture2_MouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
+    PictureBox& pane = Form1().Picture2;
+    pane.MousePointer = kPointerCross;
     if (button == 0) return;
-    const std::int32_t color = Form1().Picture2.Image.GetPixel(RoundToInt32(x), RoundToInt32(y));
-    if (color != -1) Shell().PickedColor = color;
+    const std::int32_t row = RoundToInt32(y);
+    const std::int32_t color = pane.Image.GetPixel(RoundToInt32(x), row);
+    if (color != -1) Shell().PickedColor = shift != 0 ? NearestPureHue(row, pane.Image.Height()) : color;
     Picture3_Resize();
 }
 
